The header dialog tests mostly look at what the dialog shows, and too little at what the document holds afterwards. The number test never checks the document while a close is being refused. The purchase order test expects the old surcharge without changing its box. A delivery address taken over from the grid is not followed into the document. Cancelled or absent pickers have no case at all. Please cover these, plus choosing a delivery address without changing the customer, so that a wrong write to a customer's document is caught. The dialog's behaviour stays as it is.

The dialog has no OK button: closing it checks the input and writes it back. The real result is therefore what the document `d_` and the main form's values in `kopf_` hold afterwards. Several tests here stop at the widgets or check the document only at the very end, so a wrong write in between would go unnoticed.

The clearest case is the number test, whose name promises that a refused close writes nothing. Its loop sets `rn` to "", "abc" and "1043", calls `f.done(ui::mrNone)` and then asks only whether the form is still visible. The document is checked after the close answered Yes, and by then a new name is expected there anyway.

Take "abc" as an example. Suppose `done` wrote the name box first and checked the number second. The present loop passes, because the form stays open and the last close writes the same name again. With the new check, `d_.Kopf.Name1` is compared with "Malerei Meier" right after the refusal, and "Neuer Name" in its place fails with the offending number in the trace.

I put that comparison into a fixture method, `UnveraendertErwarten`, because the picker cases need the same one. It covers the customer number and name in the document, and the number, date, customer number and short name of the main form. I leave the project number out, since the cancelled and absent picker cases start from a project of their own and check it themselves.

The lambda in the number test captures nothing today, so it cannot reach the fixture. It has to capture by reference. A `SCOPED_TRACE` with the number goes in front of the call, because the failures are reported from inside the method and would otherwise not say which of the three attempts caused them.

The purchase order test has a different gap. It changes `EdSC1` and `Z1` but leaves the surcharge box alone, so its later expectation that the surcharge is unchanged holds even if the dialog writes that box back. Setting `CB1` to "Anfahrt" gives the expectation something to catch. Setting `CBZB` to "14 Tage" does the same for the payment terms, which the dialog is documented not to write for a purchase order. I expect `Zahlungsbedingungen` to stay empty there.

I set only the texts of those two boxes and do not call `CB1Change` or `CBZBChange`. The question in this test is whether the contents of hidden fields reach the document on closing. Running the lookups as well would mix in a second question, namely what a handler does on a purchase order.

The address test ends with the customer's own town back in the box, and nothing looks at the document after the close. Since the document starts without a postcode, "89073" in `d_.Kopf.PLZ` afterwards can only come from the customer's record. That one value shows that the restored address is written and not merely displayed.

For a grid row I add a separate test instead of showing the dialog a second time. It starts with "89073" in the document, marks the second row and takes it over. That row has the name "Lager", the town "Senden" and no postcode. After the close the document must hold "Lager" and an empty postcode. If empty columns were skipped during the take-over, the old postcode would end up beside the new name, and no present check would notice.

The picker test only ever answers true. The dialog's header says that false means cancelled and that an empty picker leaves its button without effect, so both deserve a case. In the cancelled case the customer and address pickers fill their answers before returning false. A dialog that copied the answer without looking at the result would then show "Schulz GmbH" instead of "Malerei Meier". The address picker also expects customer 10001, which shows that the cancelled number has not reached the box it is asked with.

The project picker is the exception, because it receives an `int&`. Whether the dialog passes a copy or its own value is not something I want to fix through a test, so this picker returns false without touching the number. The check is then that project 5 survives. A counter expects three calls, since otherwise the case would also pass if no button asked anything.

A cancelled customer choice must not rebuild the payment text either. I give the document the terms "14 Tage" and a text of its own, "Eigener Text". If the dialog treated the cancelled choice as a customer change, the text would probably come back as the one from the terms table, "Zahlbar in @TageNetto@ Tagen". I check `ZBGewaehlt` while the dialog is open and the plain text after closing, so both the flag and its effect are covered.

The last case sits between the two existing extremes: a delivery address is chosen and the customer stays. Here `LieferOrt` becomes 2 and `LeistungOrt` becomes "Senden", while the customer's data and the payment text remain. The picker test in place always changes the customer first, so it cannot show that the delivery address alone leaves the rest untouched. The name parts "Lager", an empty second part and "Frau Lang" should read "Lager, Frau Lang", by the same joining rule as in that test.

Each of the three new picker cases keeps a `ScriptedMessages` alive without any expectation. A message that comes when none is expected fails the test, so the notice about a changed customer cannot slip through. For the absent pickers I assign `nullptr` explicitly, so that the case does not depend on what the form was given when it was made. None of this needs a change to the dialog, because every expectation follows from its documented contract or from values the fixture stores.

@@ -85,6 +85,17 @@
 
     void Sql(std::string_view sql) { testsupport::Ausfuehren(h_, sql); }
 
+    // Checks that the document and the main form's values still are the ones SetUp gave them. The
+    // project is left to the tests, because some of them start from one of their own.
+    void UnveraendertErwarten() {
+        EXPECT_EQ(d_.Kopf.Kundennummer.str(), "10001");
+        EXPECT_EQ(d_.Kopf.Name1.str(), "Malerei Meier");
+        EXPECT_EQ(kopf_.ReNr, "neu");
+        EXPECT_EQ(kopf_.ReDat, "02.03.2026");
+        EXPECT_EQ(kopf_.KNr, "10001");
+        EXPECT_EQ(kopf_.KKBez, "Meier");
+    }
+
     // Shows the dialog; fill works on it; then it is closed.
     void Zeigen(std::function<void(TFRechkopf&)> fill) {
         ScriptedDialogs dialogs;
@@ -114,6 +125,9 @@
         EXPECT_FALSE(c.PageControl1->isTabVisible(2));
         EXPECT_EQ(c.L1->text(), QStringLiteral("Lieferzeit"));
         SetText(f, "EdSC1", "7");
+        // Only the texts, without the lookups: what counts is what closing does with hidden boxes.
+        c.CB1->setCurrentText(QStringLiteral("Anfahrt"));
+        c.CBZB->setCurrentText(QStringLiteral("14 Tage"));
         SetText(f, "Z1", "2 Wochen");
     });
     // Raw counts ten-thousandths: 19 is 190000. The 7 put into EdSC1 would have given 70000.
@@ -123,6 +137,8 @@
     // The free field is written for a purchase order as well; only the calculation fields are left
     // out.
     EXPECT_EQ(d_.Kopf.Zusatz[0], "2 Wochen");
+    // The payment terms count among the fields left out: the document had none and gets none.
+    EXPECT_EQ(d_.Kopf.Zahlungsbedingungen, "");
 
     // The same form is shown again as an invoice, so showing it has to bring the hidden tabs back
     // and change the caption, not only hide and set them once.
@@ -143,7 +159,7 @@
         .Expect("Fehler ...", "Rechnungsnummer ist keine Zahl!")
         .Expect("Warnung...", kGeaendert, ui::mrNo)
         .Expect("Warnung...", kGeaendert, ui::mrYes);
-    Zeigen([](TFRechkopf& f) {
+    Zeigen([&](TFRechkopf& f) {
         // The number can be edited only while the document is new; the end of this test shows it
         // locked otherwise.
         EXPECT_FALSE(f.Controls().rn->isReadOnly());
@@ -152,6 +168,10 @@
             SetText(f, "rn", rn);
             f.done(ui::mrNone);
             EXPECT_TRUE(f.isVisible()) << rn;
+            // Checked after each refusal: the last close writes the new name in any case, so a
+            // write that came too early could not be seen at the end.
+            SCOPED_TRACE(rn);
+            UnveraendertErwarten();
         }
     });
     // Only the close answered Yes goes through, and it writes the number and the name together.
@@ -256,6 +276,28 @@
         EXPECT_EQ(f.Controls().ort->text(), QStringLiteral("Ulm"));
     });
     messages.Verify();
+    // Closing writes the address shown last. d_ was never given a postcode either, so this one
+    // comes from the customer's record.
+    EXPECT_EQ(d_.Kopf.Name1.str(), "Malerei Meier");
+    EXPECT_EQ(d_.Kopf.PLZ.str(), "89073");
+}
+
+// The second address has no postcode. The take-over replaces the whole address, so the old
+// postcode must not stay behind beside the new name.
+TEST_F(HeaderDialogTest, TakenOverAddressReachesTheDocumentWhole) {
+    d_.Kopf.PLZ = "89073";
+    ScriptedMessages messages;
+    Zeigen([](TFRechkopf& f) {
+        QTableWidget& g = *f.Controls().DBGrid1;
+        ASSERT_EQ(g.rowCount(), 2);
+        g.clearSelection();
+        g.selectRow(1);
+        testsupport::Click(f, "SpeedButton2");
+        EXPECT_EQ(f.Controls().n1->text(), QStringLiteral("Lager"));
+        EXPECT_EQ(f.Controls().ort->text(), QStringLiteral("Senden"));
+    });
+    EXPECT_EQ(d_.Kopf.Name1.str(), "Lager");
+    EXPECT_EQ(d_.Kopf.PLZ.str(), "");
 }
 
 TEST_F(HeaderDialogTest, PickersChangeCustomerAddressDeliveryAndProject) {
@@ -318,6 +360,91 @@
     EXPECT_EQ(ui::RtfToPlainText(d_.Vortext), "Ihr Auftrag Kd. 4711");
     // The customer change rebuilds the payment-terms text from its terms.
     EXPECT_EQ(ui::RtfToPlainText(d_.ZB), "Zahlbar in @TageNetto@ Tagen");
+}
+
+// A cancelled picker may have filled its answer already; nothing of it may be taken.
+TEST_F(HeaderDialogTest, CancelledPickersLeaveTheHeaderAlone) {
+    d_.Kopf.Zahlungsbedingungen = "14 Tage";
+    // Differs from the text of the terms, so a rebuilt text would be noticed.
+    d_.ZB = "{\\rtf1\\ansi Eigener Text\\par}";
+    d_.Kopf.LieferOrt = 2;
+    d_.Kopf.LeistungOrt = "Senden";
+    kopf_.AktProjekt = 5;
+    int gefragt = 0;
+    TFRechkopf& form = h_.Formular<TFRechkopf>();
+    form.KundeWaehlen = [&](shell::TKundenwahl& k) {
+        ++gefragt;
+        k.Nummer = "20002";
+        k.Kurzbez = "Schulz";
+        k.Name1 = "Schulz GmbH";
+        return false;
+    };
+    form.LieferadresseWaehlen = [&](int kunde, shell::TLieferadresswahl& a) {
+        ++gefragt;
+        // Still the old customer: the cancelled choice before has not reached the number.
+        EXPECT_EQ(kunde, 10001);
+        a = {3, "Baustelle", "", "Herr Kurz", "Weg 1", "89231", "Neu-Ulm", "b@x.de", "0731"};
+        return false;
+    };
+    // Leaves the number as it was handed in.
+    form.ProjektWaehlen = [&](int&) {
+        ++gefragt;
+        return false;
+    };
+    // Nothing is expected, so the message about a changed customer would fail the test.
+    ScriptedMessages messages;
+    Zeigen([](TFRechkopf& f) {
+        testsupport::Click(f, "SpeedButton1");
+        EXPECT_FALSE(f.ZBGewaehlt);
+        EXPECT_EQ(f.Controls().n1->text(), QStringLiteral("Malerei Meier"));
+        testsupport::Click(f, "SpeedButton3");
+        testsupport::Click(f, "SBPrj");
+    });
+    EXPECT_EQ(gefragt, 3);
+    UnveraendertErwarten();
+    EXPECT_EQ(d_.Kopf.LieferOrt, 2);
+    EXPECT_EQ(d_.Kopf.LeistungOrt, "Senden");
+    EXPECT_EQ(kopf_.AktProjekt, 5);
+    EXPECT_EQ(ui::RtfToPlainText(d_.ZB), "Eigener Text");
+}
+
+TEST_F(HeaderDialogTest, ButtonsWithoutPickersDoNothing) {
+    kopf_.AktProjekt = 5;
+    TFRechkopf& form = h_.Formular<TFRechkopf>();
+    form.KundeWaehlen = nullptr;
+    form.LieferadresseWaehlen = nullptr;
+    form.ProjektWaehlen = nullptr;
+    ScriptedMessages messages;
+    Zeigen([](TFRechkopf& f) {
+        for (const char* knopf : {"SpeedButton1", "SpeedButton3", "SBPrj"}) {
+            testsupport::Click(f, knopf);
+        }
+        EXPECT_FALSE(f.ZBGewaehlt);
+    });
+    UnveraendertErwarten();
+    EXPECT_EQ(kopf_.AktProjekt, 5);
+}
+
+// A delivery address chosen for the same customer is no change of customer: no message, and the
+// payment text stays as it was written.
+TEST_F(HeaderDialogTest, DeliveryAddressAloneKeepsCustomerAndPaymentText) {
+    d_.Kopf.Zahlungsbedingungen = "14 Tage";
+    d_.ZB = "{\\rtf1\\ansi Eigener Text\\par}";
+    h_.Formular<TFRechkopf>().LieferadresseWaehlen = [](int kunde, shell::TLieferadresswahl& a) {
+        EXPECT_EQ(kunde, 10001);
+        a = {2, "Lager", "", "Frau Lang", "Weg 2", "89250", "Senden", "", ""};
+        return true;
+    };
+    ScriptedMessages messages;
+    Zeigen([](TFRechkopf& f) {
+        testsupport::Click(f, "SpeedButton3");
+        EXPECT_EQ(f.Controls().EdLiefName->text(), QStringLiteral("Lager, Frau Lang"));
+        EXPECT_FALSE(f.ZBGewaehlt);
+    });
+    UnveraendertErwarten();
+    EXPECT_EQ(d_.Kopf.LieferOrt, 2);
+    EXPECT_EQ(d_.Kopf.LeistungOrt, "Senden");
+    EXPECT_EQ(ui::RtfToPlainText(d_.ZB), "Eigener Text");
 }
 
 // The header's date boxes take a date as typed (over the shown one, at
